The interrupt handler tests inherit the signal actions of whatever started them. If SIGHUP is already ignored, as under nohup, installing the handlers rightly leaves it ignored, and the test that expects a request from it cannot hold. The tests should give the same verdict however they are started, and leave the actions as they found them.

Coverage is also thin. Restoring a former action is checked for SIGINT and an ignored SIGHUP, but not for SIGTERM or a real handler. Please also cover an ignored hang-up after a request, and a signal after the handlers are removed and reinstalled.

The handlers treat one inherited action specially: a SIGHUP that is ignored when they are installed stays ignored, so that a run started that way outlives its terminal. That is the right behaviour for the program, but it means that the result of installing the handlers depends on the process's earlier history. A test of them therefore has an input that it does not state, namely the action of each signal when the test begins. The present fixture does nothing about this input. It only has a TearDown that calls removeInterruptHandlers.

The case that breaks is easy to follow with values. Suppose the test program is started under nohup, so SIGHUP has the action SIG_IGN. EachSignalIsARequest loops over SIGINT, SIGTERM and SIGHUP, installs the handlers and raises the signal. For SIGINT and SIGTERM that gives a request. For SIGHUP the installation keeps SIG_IGN, std::raise(SIGHUP) has no effect, and isInterrupted stays false. The test's claim that each signal is a request fails, although the program does exactly what it promises.

I want the fixture to own that input. SetUp sets SIGINT, SIGTERM and SIGHUP to SIG_DFL and remembers what std::signal returns for each. In the nohup example it stores SIG_IGN for SIGHUP, the loop then starts from SIG_DFL, and raising SIGHUP becomes a request. TearDown puts SIG_IGN back afterwards, so the test program keeps the protection from a lost terminal between tests and after the last one.

The order in TearDown matters. removeInterruptHandlers has to run first, because it gives the signals the actions that they had before installation, which inside a test are the ones chosen by SetUp or by the test itself. Only then does the fixture write back the outer actions. The other way round, a removal that really has handlers to take away would overwrite the outer actions with the test's own, and the next test would inherit them.

An alternative is to skip the SIGHUP case when it is found ignored. That would make the test pass under nohup, but it would quietly check less there, and the verdict would still depend on the environment. Another is to save and restore the action inside each test that needs it, as the two tests with a local variable before already do. That repeats the bookkeeping in every test, and a test that forgets it looks correct on most machines. The fixture is the one place that covers all the tests, including those written later.

For the storage I use a std::map from signal number to action. An array with matching indices would also work, but the map lets SetUp and TearDown use the same simple loop over the signal numbers, and three entries cost nothing. The list of the three signals gets a name, because the fixture, EachSignalIsARequest and the test of former actions all need it. The member has a name that no test uses for a local variable, since test bodies belong to classes derived from the fixture and a local with the same name would shadow it.

With the fixture in charge, the tests with a local before become shorter. IgnoredHangUpStaysIgnored can simply set SIGHUP to SIG_IGN, and its final check reads the action by replacing it with SIG_DFL. The expectation is unchanged: std::signal must still return SIG_IGN after the handlers are removed. The comment that explains why the former action is kept no longer describes anything there, so it goes away together with the variable.

RemovingBringsTheFormerActionsBack is the thinnest of the present tests. It sets SIGINT to SIG_IGN, installs, removes, and expects SIG_IGN back. A removal that forgot SIGTERM would pass it. So would one that remembered only whether a signal had been ignored and reset everything else to the default. I make it run over the three signals and over two former actions, SIG_IGN and a small function of the test's own. The existing SIGINT check remains as one of the six combinations.

The function of its own is important for SIGHUP in particular. An ignored SIGHUP is never taken over, so finding SIG_IGN afterwards says little about restoring. With doNothing as the former action the handlers do take SIGHUP, and the removal has to bring that exact pointer back. For SIGTERM with doNothing, for example, the final std::signal call must return doNothing and not SIG_DFL. Each check also puts the signal back to SIG_DFL, so every combination starts from the same state. The signal number is part of the failure message.

Two sequences of signals are also worth pinning down, because they are where the special rules meet. The first is an ignored hang-up that arrives after a request. A further signal after the burst normally ends the process, but an ignored SIGHUP is no signal to the handlers at all. So SIGTERM, a pause and then SIGHUP must leave the process running with its request still standing. This is the situation of a run that was asked to end, is finishing its work, and then loses its terminal.

The second is removing and installing again. Removal is promised to forget a request, which should mean that the next signal counts as a first one. If some record of the earlier signal survived, isInterrupted could correctly say false after the removal, and yet the next signal would end the process. The sequence is SIGTERM, a pause, removal, installation and SIGINT, and the expected result is a request. The pause is needed: without it, the SIGINT could be taken for part of the old burst, and the fault would stay hidden.

Both sequences belong in death tests, because the failure that they look for is the end of the process. Run directly, such a failure would take the whole test program with it instead of reporting one failed test. The child leaves with std::_Exit, with code 0 if isInterrupted is true and 1 otherwise, and the test expects a normal exit with 0. A process killed by SIGHUP or SIGINT fails that expectation, and so does a lost request. For the hang-up case the parent sets SIG_IGN before EXPECT_EXIT, so the child starts with it, and TearDown restores the outer action in the parent.

The pause reuses pauseBeyondABurst, whose 80 milliseconds are longer than the twentieth of a second that counts as one burst. That adds 80 milliseconds to each of the two new death tests, which is acceptable. Its comment speaks of a single death test, so it has to become plural. The comment at the top of the file should likewise say what SetUp and TearDown now do. Nothing here asks for a change in the handlers themselves, since every new expectation follows from what they already promise.

@@ -2,8 +2,9 @@
  * Tests the interrupt handlers for SIGINT, SIGTERM and SIGHUP. Once they are installed, a signal
  * sets a request that isInterrupted reports. Removing the handlers clears the request and brings
  * back the former actions. A hang-up that was ignored stays ignored. A second signal after a burst
- * ends the process with its default action. TearDown removes the handlers so that no test passes
- * them on.
+ * ends the process with its default action. SetUp gives the signals their default actions, however
+ * the tests were started. TearDown removes the handlers and puts back the actions that SetUp found,
+ * so that no test passes its own on.
  */
 #include "base/Interrupt.hpp"
 
@@ -12,20 +13,43 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace melta {
 namespace {
 
+using SignalAction = void (*)(int);
+
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A former action that is neither the default nor "ignore".
+void doNothing(int) {}
+
 class InterruptTest : public testing::Test {
 protected:
-    void TearDown() override { removeInterruptHandlers(); }
+    void SetUp() override {
+        // Under nohup, for example, SIGHUP is ignored from the start and would never be a request.
+        for (const int signalNumber : handledSignals) {
+            outerActions[signalNumber] = std::signal(signalNumber, SIG_DFL);
+        }
+    }
+
+    void TearDown() override {
+        removeInterruptHandlers();
+        for (const int signalNumber : handledSignals) {
+            std::signal(signalNumber, outerActions.at(signalNumber));
+        }
+    }
+
+private:
+    std::map<int, SignalAction> outerActions;
 };
 
 using InterruptDeathTest = InterruptTest;
 
 // Long enough that the next signal counts as a new one rather than part of the same burst, as the
-// death test below needs.
+// death tests below need.
 void pauseBeyondABurst() {
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
 }
@@ -37,7 +61,7 @@
 }
 
 TEST_F(InterruptTest, EachSignalIsARequest) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : handledSignals) {
         installInterruptHandlers();
         std::raise(signalNumber);
 
@@ -69,9 +93,7 @@
 }
 
 TEST_F(InterruptTest, IgnoredHangUpStaysIgnored) {
-    // The former action is kept so that it can be put back at the end and checked to be still
-    // "ignore".
-    const auto before = std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGHUP, SIG_IGN);
     installInterruptHandlers();
 
     std::raise(SIGHUP);
@@ -80,16 +102,20 @@
     std::raise(SIGINT);
     EXPECT_TRUE(isInterrupted());
     removeInterruptHandlers();
-    EXPECT_EQ(std::signal(SIGHUP, before), SIG_IGN);
+    EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
 }
 
 TEST_F(InterruptTest, RemovingBringsTheFormerActionsBack) {
-    const auto before = std::signal(SIGINT, SIG_IGN);
+    for (const int signalNumber : handledSignals) {
+        for (const SignalAction former : {SIG_IGN, &doNothing}) {
+            std::signal(signalNumber, former);
 
-    installInterruptHandlers();
-    removeInterruptHandlers();
+            installInterruptHandlers();
+            removeInterruptHandlers();
 
-    EXPECT_EQ(std::signal(SIGINT, before), SIG_IGN);
+            EXPECT_EQ(std::signal(signalNumber, SIG_DFL), former) << signalNumber;
+        }
+    }
 }
 
 TEST_F(InterruptDeathTest, SecondSignalEndsTheProcessWithItsDefaultAction) {
@@ -106,6 +132,34 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(InterruptDeathTest, IgnoredHangUpDoesNotEndAnInterruptedRun) {
+    std::signal(SIGHUP, SIG_IGN);
+
+    EXPECT_EXIT(
+        {
+            installInterruptHandlers();
+            std::raise(SIGTERM);
+            pauseBeyondABurst();
+            std::raise(SIGHUP);
+            std::_Exit(isInterrupted() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InterruptDeathTest, SignalAfterInstallingAnewIsAFirstOne) {
+    EXPECT_EXIT(
+        {
+            installInterruptHandlers();
+            std::raise(SIGTERM);
+            pauseBeyondABurst();
+            removeInterruptHandlers();
+            installInterruptHandlers();
+            std::raise(SIGINT);
+            std::_Exit(isInterrupted() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(InterruptDeathTest, WithoutHandlersASignalEndsTheProcess) {
     EXPECT_EXIT(
         {
